Operators can only replace a tenant's permissions as a whole: `PUT /saas/tenants/{id}/permissions` takes the complete list, and any key left out is dropped. Someone who wants to switch one permission must resend all the others, and two operators working from the same list overwrite each other.

Please accept `PATCH` on the same path, with optional lists `grant` and `revoke`, leaving the other stored keys alone. Unknown keys, a request naming no key, and a revocation that cannot take effect should be refused with a clear message. The existing `PUT` must give the same results as today.

Today `setPermissions` builds the new set entirely from the request. It reads `permissions`, checks each key against `auth::tenantPermissionKeys()`, adds the keys a tenant must have, deletes the tenant's rows from `tenant_permissions` and inserts the new set. The stored rows are never read, so the caller has to know them all and send them back, and a missing list counts as empty.

That makes a small change risky. Suppose two operators both load a tenant's list, one adds a key X and the other adds a key Y, and each sends the full list. Each write is valid, but the second replaces the first and X disappears with no error. The service cannot notice, because a full list says nothing about which key its sender meant to change. The request has to carry the intention, which means naming the keys to add and the keys to take away.

I put this on `PATCH` and leave `PUT` alone. Reading `grant` and `revoke` from the `PUT` body would be shorter, but `PUT` already treats a missing `permissions` as an empty list. A body with only `{"grant": ["dashboard.view"]}` sent there stores just `roles.manage` and `users.manage` today. Giving one method two meanings depending on which field is present would make that default hard to reason about. `Api` already has a `patch` registration, and the new route can use the same `manage` options as its neighbours.

Both handlers need the same three steps, so I split them out of `setPermissions`. `permissionList` reads one list and refuses a key outside the catalogue with the existing message. `addRequiredPermissions` adds `users.manage` and `roles.manage`, plus `account.view` when `dashboard.view` is present. `savePermissions` performs the delete and the inserts. `PUT` calls them in the order it has now, so its checks, its stored rows and its audit entry stay the same.

The new handler, `changePermissions`, reads the stored keys inside the write, erases the revoked ones, inserts the granted ones, adds the required ones and saves. Take a tenant that holds only `roles.manage` and `users.manage`, and a `PATCH` with `{"grant": ["dashboard.view"]}`. The result is `account.view`, `dashboard.view`, `roles.manage` and `users.manage`, which is also what a `PUT` of `dashboard.view` alone stores. The difference shows when the tenant holds other keys as well: `PUT` drops them and `PATCH` keeps them.

Revocation needs more care, because the required keys are added after the erase. If the tenant holds those four keys and the request is `{"revoke": ["account.view"]}`, the erase works, and then `dashboard.view` brings `account.view` straight back. Answering 204 there would tell the operator that something happened when nothing did. So after the set is complete I check whether any revoked key is still in it, and refuse if so. The same test catches `users.manage` and `roles.manage`, and also a key named in both lists, because grants are applied after revocations. Revoking `account.view` and `dashboard.view` together succeeds and leaves `roles.manage` and `users.manage`.

The check has to run inside the write, since its answer depends on the stored rows. It comes before `savePermissions`, so a refusal leaves the rows as they were, and the audit call after the write is never reached. A request whose two lists are both empty or absent is refused before the write opens, because it is most likely a mistake such as a misspelt field. Granting a key the tenant already holds, or revoking one it does not hold, is harmless and passes, which lets a caller repeat a request safely.

Reading and then writing is only safe if no other writer gets in between. On SQLite the write transaction takes the lock up front, but the service can also run several processes on one PostgreSQL database. `store::serialiseWrites` is meant for this read-then-write case, so `changePermissions` takes it before reading. `setPermissions` has to take the same lock, because otherwise a full replacement could still land between the read and the save. I pass the same subject in both places, built from the table name and the tenant id, so different tenants do not wait for each other. The lock does not change what a `PUT` stores.

The audit entry keeps the action `tenant.permissions` and still records the resulting list under `permissions`, so anything that reads that field probably keeps working. For a `PATCH` it also records `grant` and `revoke`, because the resulting list alone does not show what was asked for. One limit is deliberate: both lists are checked against the current catalogue, so a stored key that has since left the catalogue is preserved by `PATCH` and goes only with a `PUT`.

Tests should pin down that a grant keeps unrelated stored keys, that two successive grants both survive, and that granting `dashboard.view` brings `account.view` with it. They should cover the refusals: an unknown key in either list, no key at all, a key in both lists, `users.manage`, and `account.view` while `dashboard.view` stays, each with the stored rows unchanged afterwards. One more case should confirm that a `PUT` without `permissions` still stores exactly `roles.manage` and `users.manage`.

@@ -14,6 +14,7 @@
 #include "operator/plans.h"
 #include "operator/tenants.h"
 #include "organisation/roles.h"
+#include "store/locks.h"
 #include "util/clock.h"
 
 namespace qc::operator_ {
@@ -165,13 +166,10 @@
   return Response::noContent();
 }
 
-// Narrowing takes effect through the intersection when a principal loads; the roles' own keys stay,
-// so widening again gives them back.
-Response setPermissions(Call& c) {
-  const std::string id = c.param("id");
-  const json& b = http::body::object(c.body());
-  // A missing list counts as empty, which leaves the tenant with just the keys added below.
-  const auto keys = fields::idList(b, {"permissions", "功能权限"}, {.maxItems = 200}).value_or(std::vector<std::string>{});
+// The permission keys of one list of the body. A missing list counts as empty; a key outside the
+// catalogue is refused.
+std::set<std::string> permissionList(const json& b, const fields::Field& f) {
+  const auto keys = fields::idList(b, f, {.maxItems = 200}).value_or(std::vector<std::string>{});
   const auto& catalog = auth::tenantPermissionKeys();
   // The set drops duplicates, so no key is inserted twice for the tenant.
   std::set<std::string> next;
@@ -179,17 +177,62 @@
     if (std::find(catalog.begin(), catalog.end(), k) == catalog.end()) throw fields::invalid("功能权限「" + k + "」不存在");
     next.insert(k);
   }
+  return next;
+}
+
+// Adds the keys a tenant always has, and the one that the dashboard needs.
+void addRequiredPermissions(std::set<std::string>& next) {
   // Sending dashboard.view alone stores four keys: account.view, dashboard.view, roles.manage and
   // users.manage.
   if (next.count("dashboard.view")) next.insert("account.view");
   next.insert("users.manage");
   next.insert("roles.manage");
+}
+
+void savePermissions(store::Db& db, const std::string& id, const std::set<std::string>& next) {
+  exec(db, "DELETE FROM tenant_permissions WHERE tenant_id = ?", id);
+  for (auto& k : next) exec(db, "INSERT INTO tenant_permissions (tenant_id, permission) VALUES (?, ?)", id, k);
+}
+
+// Narrowing takes effect through the intersection when a principal loads; the roles' own keys stay,
+// so widening again gives them back.
+Response setPermissions(Call& c) {
+  const std::string id = c.param("id");
+  // A missing list leaves the tenant with just the required keys.
+  auto next = permissionList(http::body::object(c.body()), {"permissions", "功能权限"});
+  addRequiredPermissions(next);
   c.app().db().write([&](store::Db& db) {
     requireLiveTenant(db, id);
-    exec(db, "DELETE FROM tenant_permissions WHERE tenant_id = ?", id);
-    for (auto& k : next) exec(db, "INSERT INTO tenant_permissions (tenant_id, permission) VALUES (?, ?)", id, k);
+    store::serialiseWrites(db, "tenant_permissions " + id);
+    savePermissions(db, id, next);
   });
   c.audit("tenant.permissions", id, {{"permissions", std::vector<std::string>(next.begin(), next.end())}});
+  return Response::noContent();
+}
+
+// Changes single keys and keeps the other stored ones. The stored keys are read under the lock that
+// setPermissions takes too, so no other permission write falls between the read and the save.
+Response changePermissions(Call& c) {
+  const std::string id = c.param("id");
+  const json& b = http::body::object(c.body());
+  const auto grant = permissionList(b, {"grant", "增加的功能权限"});
+  const auto revoke = permissionList(b, {"revoke", "移除的功能权限"});
+  if (grant.empty() && revoke.empty()) throw fields::invalid("请选择要增加或移除的功能权限");
+  std::set<std::string> next;
+  c.app().db().write([&](store::Db& db) {
+    requireLiveTenant(db, id);
+    store::serialiseWrites(db, "tenant_permissions " + id);
+    auto st = query(db, "SELECT permission FROM tenant_permissions WHERE tenant_id = ?", id);
+    while (st.executeStep()) next.insert(st.getColumn(0).getString());
+    for (auto& k : revoke) next.erase(k);
+    next.insert(grant.begin(), grant.end());
+    addRequiredPermissions(next);
+    // A revoked key that is back was granted by the same request or is a required one.
+    for (auto& k : revoke)
+      if (next.count(k)) throw fields::invalid("功能权限「" + k + "」不能移除：本次同时增加了它，或租户必须保留它");
+    savePermissions(db, id, next);
+  });
+  c.audit("tenant.permissions", id, {{"permissions", next}, {"grant", grant}, {"revoke", revoke}});
   return Response::noContent();
 }
 
@@ -260,6 +303,7 @@
   api.post("/saas/tenants/{id}/subscription", manage, setSubscription);
   api.put("/saas/tenants/{id}/entitlements", manage, setEntitlements);
   api.put("/saas/tenants/{id}/permissions", manage, setPermissions);
+  api.patch("/saas/tenants/{id}/permissions", manage, changePermissions);
   api.get("/saas/tenant-permissions", manage, [](Call& c) {
     const auto& keys = auth::tenantPermissionKeys();
     // Offers exactly the keys that setPermissions accepts.
